`cli_matches` never reports a named option, meaning a configured argument whose `index` is 0. Its answer always shows the defaults with `occurrences` 0, even when the user typed the option. Worse, when such an option is followed by its value, that value is counted as a positional argument, so the interface may treat it as the file to open.

Named options should be reported when given as `--name`, `--name value` or `--name=value`, with their value and how often they occurred. Arguments after a bare `--` should count as positional, even with a leading dash. Command lines without options must answer as they do today.

The `cli_matches` handler makes two passes. The first collects every argument that does not start with "-" into `positional`, starting at 1 to skip the program name. The second walks `definition` and fills a match for each entry, but only when `arg.index > 0` and the index is within `positional.size()`. An entry with index 0 therefore keeps its defaults whatever the user typed. The header that declares `CommandLineArg` documents index 0 as a named option, so the configuration can describe something that this handler can never find.

The second fault comes from the first pass. It drops any argument with a leading dash but knows nothing about `takes_value`, so the value that follows an option looks like an ordinary positional argument. Every position after it then shifts by one. This is worse than a missing option, because the answer is wrong for an argument that is otherwise supported.

Take a definition with `theme` (index 0, takes a value) and `file` (index 1, takes a value), and the arguments {"app", "--theme", "dark", "game.pgn"}. Today `positional` becomes {"dark", "game.pgn"}, so `file` answers "dark" with `occurrences` 1 and `theme` answers false with 0. With the new reading, `theme` answers "dark" with 1, `positional` holds only "game.pgn", and `file` answers "game.pgn" with 1.

Patching only the second loop is not enough. I could search `arguments` there for "--" plus the entry's name, but the first pass would still have put "dark" among the positional arguments. Whether an argument is positional depends on the option before it, so both questions need a single left-to-right pass. I put that pass in a file-local function, `read_command_line`, which returns the positional arguments together with the options that were given. The handler binds the two parts by name, so the existing positional lookup can stay as it is.

The function looks up the definition while it reads, because only the definition says whether an option takes a value. An option that is not configured is skipped, and whatever follows it remains positional. That matches today's treatment of {"app", "-v", "game.pgn"}, where only "game.pgn" is positional. Guessing that an unknown option takes a value could swallow the file name. Single-dash arguments are skipped too, since `CommandLineArg` has a name but no short form that I could match against.

An option may carry its value after "=" or in the next argument. For the second form I take the next argument only if it does not start with "-". Otherwise "--theme --verbose" would make "--verbose" the theme and lose the flag. A value that really begins with a dash can still be written as "--theme=-x", because the text after the first "=" is taken as it stands, even when it is empty.

If an option that takes a value is given without one, for example at the end of the command line, I count the occurrence and leave `value` at its default of false. The interface can then tell "not given" from "given without a value" by looking at `occurrences`. Refusing the whole call would be harsher than anything this handler does now, and it would also hide the arguments that were read correctly.

A flag, meaning an option that takes no value, keeps `value` null and reports its presence through `occurrences`. I considered answering true, but null is already what the handler uses for an entry without a value, and the count says everything that is needed. Text attached to a flag, such as "--verbose=no", does not count as the flag at all. Counting it would report the flag as set when the user probably meant the opposite.

Repetition needs a rule as well. The count goes up each time, and the last value given wins, so "--theme=dark --theme=light" answers "light" with `occurrences` 2. The answer has room for one value per argument, and turning it into an array would change the shape that the interface reads. Letting the later one win is also the usual convention on a command line.

A bare "--" needs its own handling once options are recognised. Today it is dropped like any other dash argument, and so is a file named "-odd.pgn" after it. With `file` at index 1 and a flag `verbose`, the arguments {"app", "--verbose", "--", "-odd.pgn"} currently give `file` false with 0 and `verbose` null with 0. Under the new reading, `file` is "-odd.pgn" with 1 and `verbose` is null with 1. The marker itself is reported nowhere.

For compatibility, what matters is a command line without any dash arguments. There the new pass pushes every argument after the program name, exactly as the old loop does, and no option is found, so each match keeps the same keys, order and values. The existing tests call the factory with only the program name and with the program name plus "/g/games.pgn", and both stay on this path. The application passes its configured arguments and its command line unchanged, so the factory's signature does not need to move. The comment saying that an index of 0 never matches becomes false and has to be reworded; a negative index still never matches.

A test should pin down the shifted position first, by checking `theme` and `file` together for the "--theme dark game.pgn" case. Next to it belong the "=" form, a flag given twice, an option with its value missing before another option, an unconfigured option followed by a file, and the bare "--" with a dashed file name. One more case with no options at all should compare the complete dumped answer, so that the defaults remain false for an entry that takes a value and null for one that does not.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shell/plugins/plugins.h"
@@ -16,6 +19,67 @@
 extern char** environ;
 
 namespace shell {
+
+namespace {
+
+// One named option as the user gave it: how often, and the last value, if any came with it.
+struct GivenOption {
+    int occurrences = 0;
+    std::optional<std::string> value;
+};
+
+// The process's command line, sorted into what cli_matches reports.
+struct CommandLine {
+    std::vector<std::string> positional;
+    std::map<std::string, GivenOption> options;  // by name; only those that were given
+};
+
+// The configured option of this name, or null. Index 0 marks an entry as a named option.
+const CommandLineArg* find_option(const std::vector<CommandLineArg>& definition,
+                                  std::string_view name) {
+    for (const auto& arg : definition)
+        if (arg.index == 0 && arg.name == name) return &arg;
+    return nullptr;
+}
+
+// Reads "--name", "--name value" and "--name=value" for the configured options. Other arguments
+// with a leading dash are skipped, and what follows them stays positional.
+CommandLine read_command_line(const std::vector<CommandLineArg>& definition,
+                              const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool options_ended = false;
+    // Starts at 1 because the first entry is the program itself. With {"app", "-v", "game.pgn"}
+    // only "game.pgn" is positional.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (options_ended || !argument.starts_with("-")) {
+            line.positional.push_back(argument);
+            continue;
+        }
+        // A bare "--" ends the options, so a file named "-odd.pgn" can follow it.
+        if (argument == "--") options_ended = true;
+        if (options_ended || !argument.starts_with("--")) continue;
+        std::string_view name = std::string_view(argument).substr(2);
+        std::optional<std::string> value;
+        if (auto equals = name.find('='); equals != std::string_view::npos) {
+            value = std::string(name.substr(equals + 1));
+            name = name.substr(0, equals);
+        }
+        const CommandLineArg* option = find_option(definition, name);
+        // "--verbose=no" is not the flag "--verbose", so it does not count as one.
+        if (!option || (value && !option->takes_value)) continue;
+        // The next argument is the value unless it looks like another option.
+        if (option->takes_value && !value && i + 1 < arguments.size() &&
+            !arguments[i + 1].starts_with("-"))
+            value = arguments[++i];
+        GivenOption& given = line.options[option->name];
+        ++given.occurrences;
+        if (value) given.value = std::move(value);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<TablePlugin> make_os_plugin() {
     auto plugin = std::make_unique<TablePlugin>("os", TablePlugin::Where::window_thread);
@@ -83,7 +147,8 @@
 }
 
 // Both lists are moved into the handler, so each call computes its answer from the same fixed
-// input.
+// input. An argument that was not given has occurrences 0. A flag always has the value null, and
+// an option given without the value it takes has the value false; occurrences counts both.
 std::unique_ptr<TablePlugin> make_cli_plugin(std::vector<CommandLineArg> definition,
                                              std::vector<std::string> arguments) {
     auto plugin = std::make_unique<TablePlugin>("cli", TablePlugin::Where::window_thread);
@@ -91,20 +156,24 @@
         "cli_matches",
         [definition = std::move(definition),
          arguments = std::move(arguments)](const PluginCall&) -> Checked<Json> {
-            std::vector<std::string> positional;
-            // Starts at 1 because the first entry is the program itself. With {"app", "-v",
-            // "game.pgn"} only "game.pgn" is positional.
-            for (std::size_t i = 1; i < arguments.size(); ++i)
-                if (!arguments[i].starts_with("-")) positional.push_back(arguments[i]);
+            const auto [positional, options] = read_command_line(definition, arguments);
             Json args = Json::object();
             for (const auto& arg : definition) {
                 Json match = {{"value", arg.takes_value ? Json(false) : Json(nullptr)},
                               {"occurrences", 0}};
-                // Positions count from 1, so index 1 reads positional[0]. An index of 0 or less
-                // never matches, and one past the end leaves the defaults with occurrences 0.
+                // Positions count from 1, so index 1 reads positional[0]. Index 0 marks a named
+                // option, looked up below. A negative index never matches, and one past the end
+                // leaves the defaults with occurrences 0.
                 if (arg.index > 0 && static_cast<std::size_t>(arg.index) <= positional.size()) {
                     match["value"] = positional[static_cast<std::size_t>(arg.index) - 1];
                     match["occurrences"] = 1;
+                }
+                if (arg.index == 0) {
+                    if (auto found = options.find(arg.name); found != options.end()) {
+                        const GivenOption& given = found->second;
+                        if (given.value) match["value"] = *given.value;
+                        match["occurrences"] = given.occurrences;
+                    }
                 }
                 args[arg.name] = match;
             }
